In the staff meal account, the number of meals entered at once can only be typed, and the field gives no hint of the accepted range. While the cursor is in that field, the Up and Down arrow keys should raise or lower the quantity by one, staying within the accepted limits, and a tooltip should state those limits, so that staff can adjust a quantity quickly without guessing what will be refused.

The constructor of TFrmCompteRepasPersonnel takes edQuantite from TSaisieCompteRepas::De and does nothing else with it. The field is a plain QLineEdit, which has no stepping of its own, so going from 4 to 5 meals means retyping the number. The accepted range is 1 to kQuantiteRepasPersonnelMax, which is 50, and it is enforced by ControleQuantiteRepasPersonnel. As far as I know, a user learns that range only from the refusal when saving.

A QSpinBox would give stepping for free, but edQuantite is a public QLineEdit pointer and the entry panel creates the control, so its type has to stay. Overriding eventFilter in the window would need a new declaration in the class. Two QShortcut objects parented to the field need neither. With Qt::WidgetShortcut they fire only while the field itself has focus, so the arrows keep their normal use in the trees and the calendar. The constructor is the right place because it runs once per window, which means the shortcuts are not duplicated when Initialise is called again.

The stepping has to agree with the existing check, where an empty field counts as 1. Up on an empty field therefore gives 2, and Down gives 1. From "4", Up gives "5", whereas today the key leaves the text at "4". At "50", Up stays at 50, and at "1", Down stays at 1. A typed value outside the range should come back to the nearest limit: "99" followed by Down gives 50, not 98 or 49. For that I bound the typed number to 0 through 51 before adding the step, then bound the result to 1 through 50. The first bound also prevents an integer overflow on a very large number. Text too large for an int makes toInt return 0, so either arrow then gives 1.

Setting the text programmatically emits textChanged but not textEdited, so any listener on the latter would miss a step; the save probably just reads the field's text, but that is worth checking. I select the whole text after a step, as a spin box does, so typing a digit next replaces the number. Two side effects are worth knowing. Up and Down pressed in this field no longer travel on to the parent widgets, and the new tooltip replaces any that the entry panel may have set. The limit in the tooltip comes from kQuantiteRepasPersonnelMax, so it follows the constant if that changes.

A test should build the window, show and activate it, give edQuantite the focus, and send Key_Up and Key_Down. It should pin the empty field, both limits, "99" followed by Down, and a plain step from "4" to "5". It should also confirm that the arrows leave the quantity alone when another control has the focus. The checks made when saving are unaffected, since the field still holds plain digits.

@@ -27,12 +27,40 @@
 #include "model/school/ui/QUIOCLASSE_Arbres.h"
 
 #include <QLineEdit>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTreeWidget>
 
 namespace {
 
 constexpr int kTagCompteRepasPersonnel = 0;
+
+// The quantity one step away from the text typed; an empty field counts as 1, as it does when
+// saving. The first bound lets a number outside the limits come back to the nearest one.
+int QuantiteVoisine(const QString &texte, int pas)
+{
+    const QString saisie = texte.trimmed();
+    const int actuelle = saisie.isEmpty() ? 1 : saisie.toInt();
+    return qBound(1, qBound(0, actuelle, kQuantiteRepasPersonnelMax + 1) + pas, kQuantiteRepasPersonnelMax);
+}
+
+// Up and Down change the quantity by one while the field has the focus; elsewhere in the window
+// the arrows keep their usual role.
+void InstalleFlechesQuantite(QLineEdit *champ)
+{
+    champ->setToolTip(QStringLiteral("De 1 à %1 repas ; flèches haut et bas pour changer la quantité")
+                          .arg(kQuantiteRepasPersonnelMax));
+    const auto fleche = [champ](Qt::Key touche, int pas) {
+        auto *raccourci = new QShortcut(QKeySequence(touche), champ);
+        raccourci->setContext(Qt::WidgetShortcut);
+        QObject::connect(raccourci, &QShortcut::activated, champ, [champ, pas] {
+            champ->setText(QString::number(QuantiteVoisine(champ->text(), pas)));
+            champ->selectAll();
+        });
+    };
+    fleche(Qt::Key_Up, 1);
+    fleche(Qt::Key_Down, -1);
+}
 
 } // namespace
 
@@ -41,6 +69,7 @@
     // Only borrowed from the entry panel, and looked up in the body because the base part of the
     // window must exist first.
     edQuantite = TSaisieCompteRepas::De(*this).edQuantite;
+    InstalleFlechesQuantite(edQuantite);
 }
 
 void TFrmCompteRepasPersonnel::Initialise(TEcole *ecole, TPersonnel *personnel)
